A micro-GA restart builds its new individuals from fresh storage, although the strings of past generations are kept for reuse. The kept strings therefore pile up with each restart, and a long run with many restarts holds more and more memory for nothing. Restarts should reuse the kept strings and give the same individuals as today. Two related leftovers should go as well. Building a population again must discard everything an earlier build left behind, including a half-bred generation and its parent entries. Selecting an index outside the population must record no parent, because nothing is copied for it.

Strings in this container move between three places: the current population, the next population and the spares. At present each method handles that movement in its own way. `select` goes through `appendCopy`, which takes a spare when there is one. `commitGeneration` swaps the populations and hands the old strings to `keepAsSpares`. `fillNextWithNewIndividuals` uses neither helper: it clears `nextBinary` and `nextReal` and then calls `assign` with newly constructed strings.

That last method is where the storage grows. A restart creates its strings from nothing, but the following `commitGeneration` still adds the whole old population to the spares. The strings that went in were not taken from the spares, so the spares end up larger than they were before the restart. No present line ever trims them.

A small example shows the growth. Take a population of 5 and assume that one ordinary generation has passed, so 5 spares are waiting. The micro-GA calls `fillNextWithNewIndividuals(populationSize() - 1)`, which creates 4 new strings and leaves all 5 spares in place. It then probably selects the elite, which takes 1 spare and leaves 4. The commit adds the 5 old strings, so there are 9 spares. After the next restart there are 13, because each restart adds another 4.

If the restart takes its 4 strings from the spares, the same sequence uses 4 for the new individuals and 1 for the elite, which brings the spares to 0. The commit then returns 5. The count is 5 after the first restart and still 5 after the hundredth.

One alternative is to cap the number of spares in `keepAsSpares`. That would stop the growth, but the restart would still allocate every string while usable ones are thrown away, and I would have to choose a limit and justify it. Reuse needs no limit. If a string is created only when there are no spares, and every string leaving a population becomes a spare, the total can never exceed what the current and the next population have needed at one time.

That argument holds only if every method follows the same rule, so I want the rule written down once. I put it in a small template in the anonymous namespace, `StringCycle`, which refers to the population, the next population and the spares of one coding. It covers rebuilding, copying an individual in, refilling the next population and committing. The three vectors stay members of `GAGenomes`, so the header does not change. The object holds only references, which makes it cheap to construct inside a method.

Reuse brings one danger: a spare still contains the genes or bits of an old individual. The strings that a restart creates today start empty and are then resized, and the contract of `resize` says that new genes or bits are 0. I therefore resize a reused string to 0 first and then to the wanted length, which makes every element new under that contract. The buffer should survive this, since shrinking a standard vector does not release its capacity, although whether the string classes simply resize a vector still has to be checked.

The random draws must not move. For binary strings the restart copies `generator` once and randomises the strings in slot order, and I keep that loop as it is. For real strings it calls `initialiseRealStrings(nextReal, 0, count)`, and that call stays with the same arguments. Only the origin of the storage differs, so the same generator state gives the same individuals. The resizing now happens before the randomising loop instead of inside it, which makes no difference because resizing draws nothing.

`build` has a related gap. It assigns the population of the coding in use and reserves room in the next vector, but it never clears that vector, the spares or `parents`. If two individuals have been selected and the container is then built again, both copies and both parent entries are still there, and later selections are appended behind them. If the coding changes as well, the population of the former coding also remains.

I make `build` rebuild both codings, with a count of 0 for one that is not in use, and clear `parents`. The new population consists of freshly constructed strings, as it does today. I considered recycling the old strings here too, but a build normally happens once at the start of a run, so I see nothing to gain from it. Dropping them also lets the bound on the total start again from the new size.

`select` breaks the link between slots and parents in another way. It checks the range before each copy but pushes `i` onto `parents` in any case. With a real population of 4, calling `select(1)`, `select(9)` and `select(2)` gives `parents` the values 1, 9 and 2, while `nextReal` holds only the copies of 1 and 2. Slot 1 is then a copy of individual 2 and its parent entry says 9. The comment beside the push states that `parents[k]` is the index copied into slot `k`, and that crossover compares these entries, so a shifted entry can lead to a wrong comparison.

I check the index before anything is copied and return when a population in use does not hold it. The same three calls then leave 1 and 2 in both places. With `kBoth` the check covers both populations, so an individual is copied into both next vectors or into neither. Valid indices behave as before, and the engines probably pass nothing else.

Two edge cases need care in the refill. A negative count already gives no parent entries through `std::max(count, 0)`, and I take the number of strings from `parents.size()`, so it gives no strings either. If a next population already exists when a restart begins, its strings now go to the spares before the refill instead of being destroyed. A second refill without a commit can thus use the strings of the first one.

The spares are private and have no accessor, so a test cannot count them directly. It can pin what callers notice. After several generations and restarts, `fillNextWithNewIndividuals` should give the same strings as a fresh container of equal lengths, lists and generator, for both pure codings. A second `build` should leave `nextCount()` at 0 and `selectedParents()` empty. An index outside the population, on either side, should change neither of them.

@@ -2,7 +2,9 @@
  * Holds a genetic algorithm's current population of binary and/or real strings and breeds the next
  * one beside it. select copies chosen individuals into the next vectors and records their parent
  * indices. The crossover and mutation methods then change those copies, and commitGeneration swaps
- * the next population in and keeps the old strings as spare storage. Random operators draw from a
+ * the next population in and keeps the old strings as spare storage. select and the restart in
+ * fillNextWithNewIndividuals take their strings from there, and build drops all of it to start
+ * afresh. Random operators draw from a
  * copy of the stored generator, so they leave it unchanged; only discrete initialisation reseeds
  * it. The coding set in build decides which vectors are used, and the real strings decide when
  * both are kept.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <utility>
@@ -44,33 +47,83 @@
     return i >= 0 && static_cast<std::size_t>(i) < count;
 }
 
-// Appends a copy of source to next, reusing the storage of a spare string when
-// there is one, so that breeding a generation allocates nothing once the
-// population has run through one generation.
+// The strings of one coding over the generations: the current population, the next one being bred
+// and the spares waiting for reuse. It only refers to the container's vectors, so a method makes
+// one where it needs it.
+//
+// A string is created only when no spare is left, and a string that leaves a population becomes a
+// spare. Until the next rebuild there are therefore never more strings than the current and the
+// next population have needed at one time, however many generations and restarts are run.
 template <typename String>
-void appendCopy(std::vector<String>& next, std::vector<String>& spares, const String& source)
-{
-    // With no spare the copy allocates; after the first commitGeneration, the old population's
-    // strings wait here.
-    if (spares.empty()) {
-        next.push_back(source);
-        return;
-    }
-    // The spare is moved in and then assigned, so the assignment can reuse its buffer instead of
-    // allocating a new one.
-    next.push_back(std::move(spares.back()));
-    spares.pop_back();
-    next.back() = source;
-}
-
-// Empties strings into spares, keeping their storage for the next generation.
-template <typename String>
-void keepAsSpares(std::vector<String>& strings, std::vector<String>& spares)
-{
-    spares.insert(spares.end(), std::make_move_iterator(strings.begin()),
-                  std::make_move_iterator(strings.end()));
-    strings.clear();
-}
+class StringCycle {
+public:
+    StringCycle(std::vector<String>& population, std::vector<String>& next,
+                std::vector<String>& spares)
+        : current(population), bred(next), unused(spares)
+    {
+    }
+
+    // Starts afresh with count empty strings; nothing bred or kept before survives. The reserve
+    // lets breeding fill the next population without reallocating.
+    void rebuild(std::size_t count)
+    {
+        current.assign(count, String());
+        bred.clear();
+        bred.reserve(count);
+        unused.clear();
+    }
+
+    bool holds(int i) const { return inRange(i, current.size()); }
+
+    // Appends a copy of individual i, which the population must hold, to the next population. The
+    // assignment can reuse the buffer of a spare instead of allocating a new one.
+    void breedFrom(int i) { appendString() = current[static_cast<std::size_t>(i)]; }
+
+    // Replaces the next population by count strings of the given length, all bits or genes 0.
+    void refillNext(std::size_t count, int length)
+    {
+        retireNext();
+        while (bred.size() < count) {
+            String& string = appendString();
+            // A spare still holds an old individual. From length 0 every bit or gene is a new one,
+            // so the string equals a freshly made one.
+            string.resize(0);
+            string.resize(length);
+        }
+    }
+
+    // Makes the next population the current one and keeps the old strings as spares.
+    void commit()
+    {
+        current.swap(bred);
+        retireNext();
+    }
+
+private:
+    // Appends a spare to the next population, or a new string when there is none.
+    String& appendString()
+    {
+        if (unused.empty()) {
+            bred.emplace_back();
+        } else {
+            bred.push_back(std::move(unused.back()));
+            unused.pop_back();
+        }
+        return bred.back();
+    }
+
+    // Empties the next population into the spares, keeping the storage of its strings.
+    void retireNext()
+    {
+        unused.insert(unused.end(), std::make_move_iterator(bred.begin()),
+                      std::make_move_iterator(bred.end()));
+        bred.clear();
+    }
+
+    std::vector<String>& current;
+    std::vector<String>& bred;
+    std::vector<String>& unused;
+};
 
 } // namespace
 
@@ -105,16 +158,14 @@
     // A negative size becomes 0, so the cast below cannot wrap.
     size = populationSize > 0 ? populationSize : 0;
     const auto count = static_cast<std::size_t>(size);
-    // Only the vectors of the coding in use are sized, and both are sized for kBoth. Reserving the
-    // next vectors lets select fill them without reallocating.
-    if (usesBinary()) {
-        binaryPopulation.assign(count, GABinaryString());
-        nextBinary.reserve(count);
-    }
-    if (usesReal()) {
-        realPopulation.assign(count, GARealString());
-        nextReal.reserve(count);
-    }
+    // Only the vectors of the coding in use are sized, and both are sized for kBoth. A coding not
+    // in use is emptied, so that no strings of an earlier build remain.
+    StringCycle<GABinaryString>(binaryPopulation, nextBinary, spareBinary)
+        .rebuild(usesBinary() ? count : 0);
+    StringCycle<GARealString>(realPopulation, nextReal, spareReal).rebuild(usesReal() ? count : 0);
+    // The next vectors are empty now, and parents has one entry per next slot.
+    parents.clear();
+    parents.reserve(count);
     locallyImproved.assign(count, false);
 }
 
@@ -248,13 +299,20 @@
 
 void GAGenomes::select(int i)
 {
+    StringCycle<GABinaryString> binary(binaryPopulation, nextBinary, spareBinary);
+    StringCycle<GARealString> real(realPopulation, nextReal, spareReal);
+    // An index outside a population in use copies nothing, so it gets no parent entry either;
+    // otherwise every later entry would describe the wrong slot.
+    if ((usesBinary() && !binary.holds(i)) || (usesReal() && !real.holds(i))) {
+        return;
+    }
     // With kBoth the individual is copied into both next vectors, keeping them index-aligned with
     // parents.
-    if (usesBinary() && inRange(i, binaryPopulation.size())) {
-        appendCopy(nextBinary, spareBinary, binaryPopulation[static_cast<std::size_t>(i)]);
-    }
-    if (usesReal() && inRange(i, realPopulation.size())) {
-        appendCopy(nextReal, spareReal, realPopulation[static_cast<std::size_t>(i)]);
+    if (usesBinary()) {
+        binary.breedFrom(i);
+    }
+    if (usesReal()) {
+        real.breedFrom(i);
     }
     // parents[k] is the population index copied into next slot k; crossRealPart compares these
     // entries to find two copies of one parent.
@@ -428,14 +486,11 @@
 void GAGenomes::commitGeneration()
 {
     if (usesBinary()) {
-        // The old population moves into the next vectors and is handed to spares below.
-        binaryPopulation.swap(nextBinary);
+        StringCycle<GABinaryString>(binaryPopulation, nextBinary, spareBinary).commit();
     }
     if (usesReal()) {
-        realPopulation.swap(nextReal);
-    }
-    keepAsSpares(nextBinary, spareBinary);
-    keepAsSpares(nextReal, spareReal);
+        StringCycle<GARealString>(realPopulation, nextReal, spareReal).commit();
+    }
     // Cleared so the next round of select fills parents from slot 0, aligned with the empty next
     // vectors.
     parents.clear();
@@ -508,23 +563,21 @@
 
 void GAGenomes::fillNextWithNewIndividuals(int count)
 {
-    nextBinary.clear();
-    nextReal.clear();
     // One -1 per new individual; a negative count gives none.
     parents.assign(static_cast<std::size_t>(std::max(count, 0)), -1);
+    // The strings come from the spares while there are any: commitGeneration adds the old
+    // population to them, so a restart that took none would let them grow each time.
     if (usesBinary()) {
-        nextBinary.assign(parents.size(), GABinaryString());
+        StringCycle<GABinaryString>(binaryPopulation, nextBinary, spareBinary)
+            .refillNext(parents.size(), bitCount);
         RandomSource draws = generator;
         for (GABinaryString& string : nextBinary) {
-            string.resize(bitCount);
             string.randomize(draws);
         }
     }
     if (usesReal()) {
-        nextReal.assign(parents.size(), GARealString());
-        for (GARealString& string : nextReal) {
-            string.resize(geneCount);
-        }
+        StringCycle<GARealString>(realPopulation, nextReal, spareReal)
+            .refillNext(parents.size(), geneCount);
         // The same rules as the first population apply, including the discrete reseeding of the
         // stored generator.
         initialiseRealStrings(nextReal, 0, count);
